Printing the events of an MDF-e request starts a separate print job for each event. With the preview on, the user has to close one preview before the next event appears. Manifests do not behave this way: all the manifests of a call go out together.

ImprimirEVENTO should give one print job, or one preview, holding all the events of the call in request order. Each event printout keeps its own page numbering. A request with no events must still print nothing, and the event PDFs must stay one file per event.

ImprimirEVENTO loops over what EventosDaChamada returns and calls imprimirDocumento inside the loop, with a freshly rendered document for each event. The file's opening comment says that imprimirDocumento is where a document goes to the printer or to a preview. One call with three events therefore produces three jobs or three consecutive previews. The component is documented as printing events the same way as manifests, which go out as one job, so the event side falls short of that.

The cause is only where the call sits. Rendering an event and sending it out happen in the same statement, so nothing ever holds more than one event. I need to render all the events first, collect their pages in a single ReportDocument, and call imprimirDocumento once after the loop. ReportDocument suits this, because its pages are a plain vector and each page carries reportIndex, pageNumber and pageCount, the last two counted within its own report.

I considered keeping the loop and suppressing the preview or the dialog after the first event. That would still give several jobs, and it would make the later events go out without the user seeing them. I also considered reusing whatever chains the manifests, but TfrlDAMDFeRL::Gerar takes a list of manifests and its layout is the manifest one. A small local function that appends one rendered report to a job is enough here, and it needs nothing from any other file.

That function, EncadearRelatorio, moves the pages across and sets reportIndex to the position of the event in the call. It leaves pageNumber and pageCount as the render gave them, so an event of two pages still counts 1 of 2 and 2 of 2 inside a longer job. It also appends warnings and reportsWithoutData, because dropping them would hide a problem found in one of the events. For the document information I let the last event win, which is the rule the chained manifests already follow. The job name is probably taken from that title, so a job with several events carries the title of the last one.

Take a request with two events of one page each. Under the present lines imprimirDocumento runs twice, each time with a document of one page. Under the new lines it runs once with a document of two pages: the first has reportIndex 0, the second has reportIndex 1, and both keep the page number of their own render. If the first event takes two pages and the second takes one, the single document has three pages with reportIndex 0, 0 and 1.

With exactly one event the result is what it is today: the same pages, the same information and one call. With no events the present loop does nothing, and the new code has to preserve that explicitly, because the call now sits outside the loop. An empty ReportDocument passed to imprimirDocumento could open an empty preview or start an empty job. The early return on an empty list prevents this, and it also covers the case where EventosDaChamada has nothing to gather.

Two consequences of a single job are worth stating. Every event is laid out before anything is sent, so an exception while rendering the second event now stops the whole call, whereas today the first event has already been handed over by then. Likewise, a user who cancels the printer dialog, where one is shown, probably cancels the whole set instead of one event. Both follow from asking for one job, and I find them easier to understand than a half-printed request. When several copies are asked for, they are now copies of the complete job.

ImprimirEVENTOPDF renders an event with the same long expression as ImprimirEVENTO. I give TEventoImpresso a Gerar member that lays out its event with its paired manifest, and both entry points use it, so print and PDF cannot drift apart in how they build the document. The layout object returned by TfrmMDFeDAEventoRL::Criar lives until the end of the return statement, and render returns the document by value, so nothing dangles. The struct stays an aggregate, which keeps the brace initialisation used when events are collected probably valid as it stands. The PDF loop itself keeps one file per event and still sets ArquivoPDF after each write.

The opening comment has to change too. It says that each entry point builds a document and hands it over, which does not make clear that a printing call yields one job. I rewrite it to separate the printing entry points, which chain everything, from the PDF ones, which write one file each. What it says about ArquivoPDF naming the last file, or staying empty, remains as it is. I also include the ReportDocument header directly, since the file now builds such a document itself, and the standard utility header for std::move.

A test can answer DialogoImpressao with a counter and refuse to print, with MostraPreview off and MostraSetup on. Two events in the request should then ask once, where the present code asks twice. One event should ask once, and an empty request should not ask at all. For the PDF side, two events with different Ids should still leave two files, with ArquivoPDF naming the second.

@@ -1,9 +1,10 @@
 /*
- * Prints and saves DAMDFEs and event printouts. Each entry point gathers its manifests or events
- * and builds a report document with the DAMDFE or event layout. It then either hands that document
- * to imprimirDocumento, for the printer or a preview, or writes one PDF per document. The PDF
- * entry points clear ArquivoPDF first and set it after each file, so afterwards it names the last
- * file written, or stays empty when nothing was written.
+ * Prints and saves DAMDFEs and event printouts. Each entry point gathers its manifests or events.
+ * The printing ones chain the printouts into one report document, in which each DAMDFE or event
+ * numbers its pages from 1, and hand it to imprimirDocumento, for the printer or a preview: one
+ * call gives one job. The PDF ones write one file per manifest or event. They clear ArquivoPDF
+ * first and set it after each file, so afterwards it names the last file written, or stays empty
+ * when nothing was written.
  */
 #include "fiscal/printing/uFiscalMDFeDAMDFeRL.h"
 
@@ -15,16 +16,25 @@
 #include "fiscal/printing/uDFeReportFortes.h"
 #include "fiscal/printing/ufrlDAMDFeRL.h"
 #include "fiscal/printing/ufrmMDFeDAEventoRL.h"
+#include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPdfWriter.h"
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <utility>
 
 // Pairs a collected event with the manifest it is printed against; the manifest is null when no
 // loaded one matches the event's key.
 struct TFiscalMDFeDAMDFeRL::TEventoImpresso {
     const mdfe::TInfEventoCollectionItem *evento = nullptr;
     const mdfe::TMDFe *manifesto = nullptr;
+
+    // The printout of this event alone, paged from 1.
+    ReportDocument Gerar(TFiscalMDFeDAMDFeClass &DAMDFe) const
+    {
+        return TfrmMDFeDAEventoRL::Criar(DAMDFe, *evento, manifesto)->RLMDFeEvento.render();
+    }
 };
 
 TFiscalMDFeDAMDFeRL::TFiscalMDFeDAMDFeRL() = default;
@@ -75,10 +85,31 @@
     return eventos;
 }
 
+// Appends a rendered report to the job as its report number Indice (from 0). The pages keep the
+// numbering of their own report; the job takes the document information of the last one appended.
+static void EncadearRelatorio(ReportDocument &Trabalho, ReportDocument Relatorio, int Indice)
+{
+    for (ReportPage &pagina : Relatorio.pages) {
+        pagina.reportIndex = Indice;
+        Trabalho.pages.push_back(std::move(pagina));
+    }
+    Trabalho.info = Relatorio.info;
+    Trabalho.warnings += Relatorio.warnings;
+    Trabalho.reportsWithoutData += Relatorio.reportsWithoutData;
+}
+
 void TFiscalMDFeDAMDFeRL::ImprimirEVENTO(const mdfe::TMDFe *MDFe)
 {
-    for (const TEventoImpresso &e : EventosDaChamada(MDFe))
-        imprimirDocumento(TfrmMDFeDAEventoRL::Criar(*this, *e.evento, e.manifesto)->RLMDFeEvento.render());
+    // A request without events prints nothing, so no empty job is started.
+    const QList<TEventoImpresso> eventos = EventosDaChamada(MDFe);
+    if (eventos.isEmpty())
+        return;
+    // All the events are laid out before the job starts.
+    ReportDocument trabalho;
+    int indice = 0;
+    for (const TEventoImpresso &e : eventos)
+        EncadearRelatorio(trabalho, e.Gerar(*this), indice++);
+    imprimirDocumento(trabalho);
 }
 
 void TFiscalMDFeDAMDFeRL::ImprimirEVENTOPDF(const mdfe::TMDFe *MDFe)
@@ -87,7 +118,7 @@
     for (const TEventoImpresso &e : EventosDaChamada(MDFe)) {
         const QString arquivo = TDFeReportFortes::PrepararFiltroPDF(
             PathPDF() + SomenteNumeros(e.evento->InfEvento.Id) + QStringLiteral("-procEventoMDFe.pdf"));
-        ReportPdfWriter::write(TfrmMDFeDAEventoRL::Criar(*this, *e.evento, e.manifesto)->RLMDFeEvento.render(), arquivo);
+        ReportPdfWriter::write(e.Gerar(*this), arquivo);
         SetArquivoPDF(arquivo);
     }
 }
